When one of the Windows command-line text tests fails, its output often does not say why. The words of a failed split are not shown together, and blanks at the end of a command line cannot be seen. A child process that cannot write its file gives no system error, its own test output is lost, and a child that hangs looks like any other bad exit code. Failures should show these facts directly, including the correct system error when the child cannot be started. A child that outlives the wait should not be left running. Existing checks must stay.

These tests check three steps: removing the program name, splitting the rest into words, and what a real child process receives. The checks are sound, but several of them report too little when they fail. The child test matters most here, because its failure happens in another process and cannot be understood from the parent's exit code alone.

The clearest defect is in the report of a failed start. The parent calls CreateProcessW, then SetEnvironmentVariableW to remove KESTRO_ARGUMENT_TEXT_FILE, and only then streams GetLastError() into the ASSERT_TRUE on started. Any Win32 call in between may replace the last error, so the number printed can belong to the environment call rather than to the failed start. If CreateProcessW fails with error 5, the present message may still show 5, but nothing guarantees it. I read the error into start_error immediately after CreateProcessW, and the message uses that value.

A bare number also needs looking up. A small helper, ErrorText, turns the code into "error 5" followed by the system's own message, which it gets from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which the test has no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message free of the line breaks that the system would otherwise put in it. If the system has no message for a code, the length is 0 and the helper returns the number alone.

The second gap is the child's own voice. The child is started with CREATE_NO_WINDOW and no standard handles of its own choosing, so whatever gtest prints there about a failed assertion goes nowhere useful. Today the parent can only say that exit_code was not 0u. I give the child an inheritable file handle as both standard output and standard error, and the file lies in the same temporary folder as argument-text.txt. Both the exit code check and the final comparison then show its content.

I considered a pipe instead of a file. A pipe has a limited buffer, so the parent would have to read while it waits, which needs either a thread or a wait loop. A file needs neither, and FileContent already reads one. The handle has to be inheritable and CreateProcessW has to be called with TRUE for handle inheritance, otherwise the standard handles in STARTUPINFOW would mean nothing to the child. Standard input stays null, which should not matter because the child test does not read it.

FileContent opens with FILE_SHARE_READ only, so the open fails while any process still holds a write handle to the file. That has two consequences. The parent must close its own copy of report once CreateProcessW has returned, whether or not the start succeeded. A child that is still running after the wait would also block the read, and that is exactly the case in which its output is most wanted.

For that reason I handle the timeout explicitly. At present the result of WaitForSingleObject is ignored, and a child that is still running yields STILL_ACTIVE, which is 259, from GetExitCodeProcess. The check then fails with 259 against 0, and the reader has to recognise the number. With the new handling, WAIT_TIMEOUT records a failure saying that the child was still running after 60 seconds. The child is then terminated with exit code 1, and a second wait of at most 5 seconds gives the system time to close its handles. The exit code check still fails, so a hang remains a failure, and no stray process is left holding the temporary folder. The comment about STILL_ACTIVE has to change with this.

Inside the child, CreateFileW is checked but its error is not shown, and the result of WriteFile is not checked at all. If the write fails, the child exits with 0 and the parent sees only a mismatch in the text. I report the path and the error when the file cannot be created, and I check both the result of WriteFile and the number of bytes written. The write error is read before CloseHandle for the same reason as start_error, and the checks come after CloseHandle so that a failure does not leave the file open. These new checks hold whenever the parent's comparison holds today, because that comparison already needs the complete text.

One case shows how these pieces work together. Suppose the child cannot create argument-text.txt because of error 32, a sharing violation. Today the parent reports exit code 1 instead of 0 and then a missing file. Afterwards both failures carry the child's report, which contains "cannot create" with the path and "error 32" with the system's wording. If the child were to skip its test instead, it would exit with 0, and the comparison with the missing file would show the skip message.

The split test has a different problem. For the command line with the doubled blank, the expected words are "C:\\Photos", "", "-F" and so on. If the empty word were dropped, today's output would be a series of separate mismatches, each naming one position, and the reader would have to piece the shift together. ShownWords puts the words into one line, such as [C:\Photos][][-F][*.doc][-C][upper] for a correct split, so a missing [] is obvious at once. It stops at the last word that is not empty, because CommandArgs always has 21 entries and absent words are empty. An empty last word therefore does not appear in that line, but the individual comparisons still cover it.

In the name removal table, the message is the command line with nothing around it, so the three blanks after the name in the case "kestro   " are invisible. The two compared values are wide text, and how readable they are depends on gtest's printer. I put the command line, the result and the expected arguments into the message as UTF-8, each in brackets. For that case a correct result reads as [], and a result that kept one blank reads as [ ].

Opening the report file comes before KESTRO_ARGUMENT_TEXT_FILE is set. If it came afterwards, a failed open would return from the test with the variable still set, and the child test would no longer skip in this process. If setting the variable itself fails, the report handle stays open until the test process ends, which I accept on a path that has already failed. The folder now gets its own variable at the start, because two files live in it, so cutting it back out of the path at the last backslash is no longer needed.

All existing comparisons keep their operands and their strictness, and the child receives the same command line as before. The child's output may be incomplete if it crashes or is terminated with text still in its buffer, although gtest probably flushes often enough for the important part to arrive. No separate test is needed for the helpers, since they only produce text for failure messages.

@@ -21,6 +21,28 @@
 
 namespace kestro {
 namespace {
+
+// `error`, a value of GetLastError, with the system's message for it, as in "error 5: Access is
+// denied. "; the number alone when the system has no message.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t message[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, message, 512, nullptr);
+  if (length > 0) text += ": " + Utf8FromWide(message);
+  return text;
+}
+
+// The words up to the last one that is not empty, each in brackets, so that an empty word between
+// two others shows as "[]".
+std::string ShownWords(const CommandArgs& args) {
+  std::size_t last = args.size() - 1;
+  while (last > 0 && args[last].empty()) --last;
+  std::string shown;
+  for (std::size_t i = 1; i <= last; ++i) shown += "[" + args[i] + "]";
+  return shown;
+}
 
 TEST(CommandLineTextTest, TakesAwayTheProgramNameByTheSystemsRule) {
   struct Case {
@@ -47,7 +69,11 @@
       {L"", L""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArgumentsOfCommandLine(c.command_line), c.arguments) << Utf8FromWide(c.command_line);
+    // The brackets make blanks at either end visible.
+    EXPECT_EQ(ArgumentsOfCommandLine(c.command_line), c.arguments)
+        << "command line [" << Utf8FromWide(c.command_line) << "]\n  gives ["
+        << Utf8FromWide(ArgumentsOfCommandLine(c.command_line)) << "]\n  expected ["
+        << Utf8FromWide(c.arguments) << "]";
   }
 }
 
@@ -73,10 +99,11 @@
     const CommandArgs args = SplitCommandArgs(text);
     // Slot 0 is not checked; the expected words start at slot 1.
     for (std::size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ(args[i + 1], c.words[i]) << text << " word " << i + 1;
+      EXPECT_EQ(args[i + 1], c.words[i])
+          << text << " word " << i + 1 << " of " << ShownWords(args);
     }
     // The slot just past the last word is expected to read as empty.
-    EXPECT_EQ(args[c.words.size() + 1], "") << text;
+    EXPECT_EQ(args[c.words.size() + 1], "") << text << " splits into " << ShownWords(args);
   }
 }
 
@@ -89,18 +116,34 @@
   const std::string text = ArgumentText(0, nullptr);
   const HANDLE file = CreateFileW(TestWide(out).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << out << ", " << ErrorText(open_error);
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD write_error = GetLastError();
   CloseHandle(file);
+  EXPECT_TRUE(wrote) << "cannot write " << out << ", " << ErrorText(write_error);
+  EXPECT_EQ(written, text.size());
 }
 
 TEST(ArgumentTextTest, AChildProcessSeesTheRawTextAfterItsName) {
   WindowsTempTree tree;
-  const std::string out = tree.NewFolder() + "\\argument-text.txt";
+  const std::string folder = tree.NewFolder();
+  const std::string out = folder + "\\argument-text.txt";
   wchar_t self[MAX_PATH + 1] = {};
   // GetModuleFileNameW returns 0 on failure, which would leave no program to start.
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH + 1), 0u);
+  // The child has no window, so what it prints goes to this file, which the checks at the end show
+  // when they fail. The child can only write to the handle if it is inheritable.
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE report = CreateFileW(TestWide(folder + "\\child-report.txt").c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD report_error = GetLastError();
+  ASSERT_NE(report, INVALID_HANDLE_VALUE) << ErrorText(report_error);
   // Set before CreateProcessW so that the child, given a null environment, inherits it.
   ASSERT_TRUE(SetEnvironmentVariableW(L"KESTRO_ARGUMENT_TEXT_FILE", TestWide(out).c_str()));
 
@@ -109,24 +152,34 @@
   std::wstring command_line = L"\"" + std::wstring(self) + L"\"   " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = report;
+  startup.hStdError = report;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE,
+  const BOOL started = CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Read before any other system call, which could replace it.
+  const DWORD start_error = GetLastError();
+  // FileContent cannot open the report while a handle that writes to it is open.
+  CloseHandle(report);
   // Removed as soon as the child is started, so the child test run in this process keeps skipping.
   SetEnvironmentVariableW(L"KESTRO_ARGUMENT_TEXT_FILE", nullptr);
-  ASSERT_TRUE(started) << GetLastError();
-  // The wait is bounded at 60 seconds; a child still running then reports STILL_ACTIVE, which
-  // fails the zero check just as a crash would.
-  WaitForSingleObject(process.hProcess, 60000);
+  ASSERT_TRUE(started) << "cannot start the child, " << ErrorText(start_error);
+  // The wait is bounded at 60 seconds; a child still running then is ended, which closes its
+  // handle to the report and gives it an exit code that fails the zero check too.
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the child was still running after 60 seconds";
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(exit_code, 0u);
-
-  // The file's folder is recovered by cutting `out` at its last backslash.
-  const std::string folder = out.substr(0, out.rfind('\\'));
-  EXPECT_EQ(FileContent(folder, "argument-text.txt"), Utf8FromWide(arguments));
+  const std::string child_report =
+      "the child's report:\n" + FileContent(folder, "child-report.txt").value_or("(none)");
+  EXPECT_EQ(exit_code, 0u) << child_report;
+  EXPECT_EQ(FileContent(folder, "argument-text.txt"), Utf8FromWide(arguments)) << child_report;
 }
 
 }  // namespace
